The find bar's searches wrap around silently. When Next runs past the last match and lands back on the first one, or Previous goes the other way, the label in the bar stays empty, just as for an ordinary step. Somebody working through a long text cannot tell that they are starting over. If the text has a single match, the button seems to do nothing. The label should say which way the search wrapped, or that this is the only match. Toggling "Match case" or "Whole words" should clear the label, as editing the search text does.

The find method calls findFirst with its fifth argument true, so the editor wraps around by itself and returns only whether something was found. The label then gets an empty string for every success. A step to the next match and a jump from the end of the text back to its beginning therefore look the same in the bar, and only the scroll position gives the jump away. The return value cannot distinguish the two cases, so the bar has to work it out from positions.

The positions are enough. A forward search that has not wrapped can only return a match that begins at or after the place where it started. A backward search that has not wrapped can only return one that ends at or before its starting place. So if I know the start of the search and the selection it leaves behind, a single comparison tells me whether it wrapped. The forward comparison must be strict, because a match that begins exactly at the cursor is an ordinary hit. The same holds for a backward match that ends exactly at the start.

The alternative is to call findFirst with wrapping off and repeat it from the other end after a failure. That would also reveal the wrap, but it means two searches with separately chosen starting points, and it duplicates work the editor already does. A counter such as "2 of 7" would say more, but it needs a scan of the whole text on every press and a second way of matching that respects both options. Comparing positions leaves the search itself as it is.

Today the start is implicit for forward searches: line and index are -1, which means the cursor, and only a backward search with a selection passes a real position. I want the value being compared to be the one the search uses, so I read the cursor position explicitly, replace it with the beginning of the selection in the backward case, and pass that to findFirst. It is the same place as before, so the same match should be selected. I store line and index in a std::pair, whose ordering compares the line first and then the index, and this needs the utility header.

Take a text of three lines, foo, bar and foo, with the second foo selected from line 2, index 0 to line 2, index 3, counting from zero. Next starts at (2, 3) and selects the foo at (0, 0). At present the label is empty; afterwards it reads "Wrapped to top", because (0, 0) lies before (2, 3). Previous from that first foo starts at (0, 0) and finds the match ending at (2, 3), which lies after the start, so the label reads "Wrapped to end".

Searching the same text for bar shows the other case. With bar selected on line 1 from index 0 to 3, Next starts at (1, 3), wraps and selects the same range again. Nothing visibly happens at present. If a wrapped search returns exactly the range that was selected before it, there is no other match to step to, so "Only match" is more helpful than a direction. If the cursor merely stands after bar with nothing selected, the first search says "Wrapped to top" and the next one says "Only match".

These hints depend on the options as well as on the text. "Only match" found with "Match case" on may be wrong once it is turned off, and an old "Not found" has the same weakness today, because only textChanged clears the label. I connect the toggled signal of both check boxes to the label's clear slot too. The message signal keeps reporting failed searches as it does now; I do not send the hints there, since a status bar listener probably expects only the reports it already gets.

A test should pin down the label after an ordinary step, after a wrap in each direction and after repeated searches for a single match, and check that toggling either option empties it. The return values should stay as they are: an existing test already relies on findNext returning true when it wraps to the first line. The boundary case deserves its own check, with the cursor directly before a match and nothing selected, where Next must leave the label empty.

@@ -4,7 +4,7 @@
  * in the same few methods: single searches go through find, which reads the options anew each
  * time, and Replace All runs its own loop. The place reached is the editor's own selection, which
  * decides whether Replace may change anything. Outcomes go to the label in the bar and to the
- * message signal.
+ * message signal; that a search wrapped around is told by the label alone.
  */
 #include "qedit/find_bar.h"
 
@@ -19,7 +19,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace corvane::qedit {
+
+namespace {
+
+// A line and an index in it; the pair's own order is the order in the text.
+using Place = std::pair<int, int>;
+
+struct Span {
+  Place from{-1, -1};
+  Place to{-1, -1};
+};
+
+// The selected range; every number is -1 when nothing is selected.
+Span selectedSpan(QsciScintilla* editor) {
+  Span span;
+  editor->getSelection(&span.from.first, &span.from.second, &span.to.first, &span.to.second);
+  return span;
+}
+
+// What the label says of a match: nothing unless the search wrapped around to reach it.
+QString wrapHint(const Span& before, const Place& start, const Span& match, bool forward) {
+  // Without wrapping, a forward match begins at or after the start and a backward one ends at or
+  // before it.
+  const bool wrapped = forward ? match.from < start : match.to > start;
+  if (!wrapped) return QString();
+  if (match.from == before.from && match.to == before.to) return QStringLiteral("Only match");
+  return forward ? QStringLiteral("Wrapped to top") : QStringLiteral("Wrapped to end");
+}
+
+}  // namespace
 
 FindBar::FindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   find_ = new QLineEdit(this);
@@ -76,8 +107,11 @@
     hide();
     editor_->setFocus();
   });
-  // Editing the search text removes an old "Not found", which spoke of the previous text.
+  // Editing the search text or changing an option removes an old "Not found" or wrap hint, which
+  // spoke of the previous search.
   connect(find_, &QLineEdit::textChanged, result_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
+  connect(wholeWords_, &QCheckBox::toggled, result_, &QLabel::clear);
   // An explicitly hidden child stays hidden when its parent is shown, so the bar waits for
   // showFind or showReplace.
   hide();
@@ -103,19 +137,18 @@
 bool FindBar::find(bool forward) {
   const QString text = find_->text();
   if (text.isEmpty()) return false;
-  // Searching backwards starts before the selection, so the match just
-  // found is not found again.
-  int line = -1, index = -1;
-  if (!forward && editor_->hasSelectedText()) {
-    int lineTo, indexTo;
-    editor_->getSelection(&line, &index, &lineTo, &indexTo);
-  }
-  // A line and index of -1 start at the cursor, which after a forward match stands at its end, so
-  // repeated searches move on. The second argument false takes the text literally, not as a
-  // regular expression; the fifth, true, wraps around.
+  // The search starts at the cursor, which after a forward match stands at its end, so repeated
+  // searches move on. Searching backwards starts before the selection, so the match just found is
+  // not found again.
+  const Span before = selectedSpan(editor_);
+  Place start;
+  editor_->getCursorPosition(&start.first, &start.second);
+  if (!forward && editor_->hasSelectedText()) start = before.from;
+  // The second argument false takes the text literally, not as a regular expression; the fifth,
+  // true, wraps around.
   bool found = editor_->findFirst(text, false, matchCase_->isChecked(), wholeWords_->isChecked(), true, forward,
-                                  line, index);
-  result_->setText(found ? QString() : QStringLiteral("Not found"));
+                                  start.first, start.second);
+  result_->setText(found ? wrapHint(before, start, selectedSpan(editor_), forward) : QStringLiteral("Not found"));
   if (!found) Q_EMIT message(QStringLiteral("\"%1\" was not found").arg(text));
   return found;
 }
